A calibration block file saved by an editor that puts a UTF-8 byte-order mark at the start is refused. The mark sticks to the first key, so the first field counts as not set even though the line is plainly there. The configuration file reader skips such a mark, so the same text loads at start-up but fails as a block file. Block files should split into statements just as the configuration file does, including a leading byte-order mark. A number with a NUL byte inside it must still be refused, with the same message as today.

Statements is a hand-written scanner. It walks the bytes, drops line and block comments, and ends a statement at ';' or when the buffer already holds kStatementCapacity characters. Its comment promises the statements as the dialog's reader sees them. It starts at index 0 and treats whatever stands there as text, so the three bytes EF BB BF of a UTF-8 byte-order mark go into the first statement like any other characters.

The shared reader in calib/calibration_file.h does not behave that way. Its scan strips comments, cuts at ';' or after 511 characters, and also skips a UTF-8 byte-order mark at the very start. So there are two copies of one rule, and this copy lacks part of it. The user sees a file that works as the configuration file and is refused as a block file, with an error about a field that the file visibly sets.

Take a file that begins with the mark followed by "Initial_Pos_X = 0x10;". Today the first statement returned is the three mark bytes and then "Initial_Pos_X = 0x10". The key taken from it still carries those bytes, so it should match no name in BlockFields, and the field should end up in the list of missing fields. With the shared scan the first statement is "Initial_Pos_X = 0x10", and the field is found. A comment as the first line does not help today: the mark stays in the buffer while the comment is dropped, and it still lands in front of the first key.

The smallest fix would be to test for the three bytes before the loop and start after them. That cures this symptom but keeps the second scanner, and the next change to the shared scan would bring the same kind of mismatch back. The header already offers ForEachCalibrationStatement, which hands each statement, terminated and with comments removed, to a callback. Using it makes the promise in the comment true by construction, and the local loop, its two comment flags and kStatementCapacity all become unnecessary.

I prefer ForEachCalibrationStatement to ForEachCalibrationStatementSpan, because the positions and the way the scan ended are of no use here. I also keep Statements as a function that returns a vector of strings. Its caller then needs no change, and any early return on a bad number stays an ordinary return instead of having to escape from a callback.

There is one trap in the swap. The present loop builds a std::string, so a NUL byte inside a statement stays in it along with everything after it. The shared scan passes a const char*, and a string built from that pointer ends at the first NUL. For "Edge_Size = 0x10", then a NUL, then "junk;", today's statement keeps the NUL and "junk", and the value cannot be a plain number. A naive swap would yield "Edge_Size = 0x10" and quietly accept a damaged file. That would trade one bug for a worse one.

I therefore copy the bytes and replace each NUL with the control character 0x01 before the scan. That character is not a digit, a blank, ';', '=' or part of a comment marker, so it cannot alter where statements begin or end. In the example above, the value becomes "0x10", then 0x01, then "junk", and it still fails to parse. The error text should not change either, because CleanText turns every C0 control into the same placeholder, and both NUL and 0x01 are C0 controls. The cost is one copy of a small text, which hardly matters for a file that is read once.

The other cases should stay as they are. A ';' inside a comment does not end a statement in either scan, since both remove comments. The length limit is 511 characters in both. A mark anywhere but at the start is still ordinary text, so a key with one in front of it still does not match. An empty input gives no statements, and because I pass the copy's data pointer, the scan does not receive a null pointer even when the string_view has none.

Besides the function itself, I need <algorithm> for std::replace. The comment at the top of the file says that the text is split the way the dialog's reader does, and it should now say that the shared scan does the splitting. The header for the shared scan is probably included already, since ParseCalibrationStatement comes from the same one, but I will check that before building.

A test should parse a complete block with the mark in front and expect the same record as without it, and do the same with a comment as the first line. Another should put a NUL inside a value and expect the refusal and its message to stay as they are today. A third could run one text, with comments that contain ';', through both ParseBlockText and ApplyCalibrationText and compare the records, which would guard against the two drifting apart again.

@@ -1,13 +1,14 @@
 /*
  * Reads a calibration block file, checks it, and compares calibration records field by field.
- * ReadBlockFile loads the bytes, and ParseBlockText splits them into statements the way the
- * dialog's reader does. It then range-checks each known field's number and hands the statement to
+ * ReadBlockFile loads the bytes, and ParseBlockText splits them into statements with the shared
+ * scan. It then range-checks each known field's number and hands the statement to
  * the shared ParseCalibrationStatement, so the values stored match what the configuration file
  * would give. The BlockFields table drives parsing, the list of missing fields and
  * DifferingFields, and its order is the order of every message.
  */
 #include "term/block_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,10 +17,6 @@
 
 namespace term {
 namespace {
-
-// As the dialog's reader cuts them: a ';' ends a statement, and so does a
-// full buffer of this many characters.
-constexpr std::size_t kStatementCapacity = 511;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -74,47 +71,18 @@
     return true;
 }
 
-// The statements of the text, comments removed, as the dialog's reader
-// sees them.
+// The statements of the text, comments removed. The shared scan cuts them, so a block file splits
+// just as the configuration file does, and a UTF-8 byte-order mark at the start is skipped.
 std::vector<std::string> Statements(std::string_view data) {
     std::vector<std::string> statements;
-    std::string statement;
-    bool inLineComment = false;
-    bool inBlockComment = false;
-    std::size_t i = 0;
-    // Comments are removed before ';' is looked for, so a ';' inside a comment never ends a
-    // statement. An unclosed block comment swallows the rest of the text.
-    while (i < data.size()) {
-        const char c = data[i];
-        const char next = i + 1 < data.size() ? data[i + 1] : '\0';
-        if (inLineComment) {
-            if (c == '\n') inLineComment = false;
-            ++i;
-        } else if (inBlockComment) {
-            if (c == '*' && next == '/') {
-                inBlockComment = false;
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else if (c == '/' && next == '/') {
-            inLineComment = true;
-            i += 2;
-        } else if (c == '/' && next == '*') {
-            inBlockComment = true;
-            i += 2;
-        } else {
-            // The character that meets a full buffer ends the statement and is itself dropped.
-            // Text after the last ';' is never returned.
-            if (c == ';' || statement.size() == kStatementCapacity) {
-                statements.push_back(statement);
-                statement.clear();
-            } else {
-                statement += c;
-            }
-            ++i;
-        }
-    }
+    // The scan hands over terminated strings, so a NUL byte would hide the rest of its statement
+    // and a damaged number could pass as a good one. Another control character takes its place:
+    // it fits no key or number either, and CleanText shows both as the same placeholder.
+    std::string text(data);
+    std::replace(text.begin(), text.end(), '\0', '\x01');
+    ForEachCalibrationStatement(text.data(), text.size(), [&statements](const char* statement) {
+        statements.emplace_back(statement);
+    });
     return statements;
 }
 
